The tests of the print selection dialog share global state and do not clean up after themselves. Layout models, their fonts and the current model indices stay as the last test left them, and the default locale and band setting end at fixed values instead of the ones found. A model that was left in landscape also stays landscape when a test opens it "from the defaults", so its page comes out turned. Each test should start with bands off and from a model's real defaults, and leave these globals as it found them, so results do not depend on test order.

The dialog under test edits global tables in place, so the Dialogo fixture works on ModelosCelda, FuentesModelos, ModeloActual, UsarBandas and the default QLocale. All of these outlive a test. The fixture therefore has two duties: give every test a known start, and hand the globals back afterwards. At present it does both only in part.

The first gap is in TearDown. It destroys the dialog, sets the default locale to QLocale::c() and sets UsarBandas to 0. It does not touch the model table, the font table or ModeloActual, so whatever a test wrote there is still there when the next test of the same process runs.

The two values that TearDown does set are fixed values, not the ones found. If the default locale was the system's before the first Dialogo test, it is C after it. A test that runs later in the same process then sees a different default from the one it gets when it is run alone. That kind of dependence on order is hard to trace, because the test that shows it is not the one that causes it.

The second gap is in abrir. Its comment promises that a loop can open one case after another without leftovers in the model, and it relies on ModeloCeldaDefecto for that. That function has a documented exception: the orientation is never changed, and a landscape model's new page is turned wider than high. The leftover therefore survives the reset and also shapes the paper size that the reset produces.

Take model 1 of a view whose layout is not one of the wide ones, with Orientacion left at 1 by an earlier step. Under the present lines, abrir resets it and it is still landscape, so its A4 page becomes 297 by 210 instead of 210 by 297, and the dialog opens with those numbers in EditAncho and EditAlto. With the new lines Orientacion is 0 before the reset, so the page is 210 by 297 again, the same as on the first opening in a fresh process.

The orientation has to be set before ModeloCeldaDefecto, not after it. Set afterwards, it would leave a portrait flag beside a page that had already been turned. It would also undo the wide layouts, which turn the model landscape themselves. Set before, both kinds come out right: a wide layout starts at 0 and is turned to 1 by the reset, while any other layout stays at 0.

I put this preparation into a small fixture method, preparar, which sets m, clears the orientation, resets the model and makes it current. abrir becomes preparar followed by nuevoDialogo. The test of the add buttons needs the first half without the second, because it fills slots 7, 9 and 11 before the dialog reads the model. Today it repeats the preparation by hand, so a correction in abrir alone would miss it. With preparar(1, 2) it gets the same start, and it can write those slots through m.

For the way back, I considered making TearDown reset the models to their defaults. That would be the same mistake as QLocale::c(): a value chosen by the fixture instead of the one that was found. Until the first reset the records are all zero and the font slots hold FuenteDefecto, so a reset model is a different state from an untouched one. Saving and restoring is the only version that needs no assumption about what ran before.

So a class, EstadoGlobal, copies the globals when it is constructed and writes them back when it is destroyed. It covers all six view kinds and all five models of each, not just the model a test opened. The copy costs little: thirty models of 956 bytes and thirty sets of 36 fonts of 64 bytes, which is under 100 KB per test. It is made by plain assignment of the records, so no raw memory call is needed.

The order of destruction matters, because a dialog must not be alive while its model is replaced underneath it. TearDown still destroys the dialog first, and the fixture's members go only after TearDown. I also declare globales as the first member, so it is destroyed last, after mensajes and the dialog pointer. The check for problems from the message script stays in TearDown as it is.

Restoring UsarBandas has a side effect that I have to handle. Today every Dialogo test after the first begins with bands off, because the previous TearDown wrote 0. If TearDown only restored the old value, a 1 left by some other test would reach all of them. SetUp therefore sets UsarBandas to 0 itself, next to the Spanish locale, which also covers the first test. ControlsShownByTheViewPrinted can keep writing the field for its own cases.

Two tests should pin this down. The first opens model 1 of each view kind, remembers the orientation and the paper texts, flips Orientacion in the model and opens it again. It expects the same three values. I compare the second opening with the first instead of writing 210 and 297 into the test, because some layouts may be wide ones and legitimately open in landscape. For a layout that is not wide, this check would fail with the present abrir. For a wide one, the reset turns the model landscape in either case.

The second test covers the restoring on its own, without the fixture, because a fixture cannot observe what happens after its own destructor. It changes one value of each kind inside a scope: the locale, the band setting, the current index of the fourth view kind, a field of one model and a font size. With UsarBandas at 0 on entry, for example, it becomes 1 inside and must be 0 again after the scope. The model is compared byte by byte, which is safe because its record has explicit pad fields. The locale is compared by name. On a machine whose default is already es_ES the locale check proves nothing, but the other four still do.

No existing expectation changes. In a fresh process, where the orientation of every model is still 0, the first opening of a model gives what it gives now. Later tests in the same process now find the tables as they were before, which is also what they find when they run alone. A test elsewhere that silently depended on these leftovers would show it now. I think that is unlikely, and it would be a fault worth seeing.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The globals these tests write, the default locale among them: copied as found and put back at the
+// end, so that a test run later in the same process finds what it would find on its own.
+class EstadoGlobal
+{
+public:
+    EstadoGlobal()
+    {
+        for (int v = 0; v < NumVistas; ++v) {
+            m_actual[v] = ModeloActual[v];
+            for (int i = 0; i < ModelosPorVista; ++i) {
+                m_modelos[v][i] = ModelosCelda[v][i];
+                m_fuentes[v][i] = FuentesModelos[v][i];
+            }
+        }
+    }
+    ~EstadoGlobal()
+    {
+        QLocale::setDefault(m_locale);
+        UsarBandas = m_bandas;
+        for (int v = 0; v < NumVistas; ++v) {
+            ModeloActual[v] = m_actual[v];
+            for (int i = 0; i < ModelosPorVista; ++i) {
+                ModelosCelda[v][i] = m_modelos[v][i];
+                FuentesModelos[v][i] = m_fuentes[v][i];
+            }
+        }
+    }
+    EstadoGlobal(const EstadoGlobal &) = delete;
+    EstadoGlobal &operator=(const EstadoGlobal &) = delete;
+
+private:
+    const QLocale m_locale; // a new QLocale is the default one of that moment
+    const std::int32_t m_bandas = UsarBandas;
+    std::int32_t m_actual[NumVistas];
+    ModeloCelda m_modelos[NumVistas][ModelosPorVista];
+    FuentesModelo m_fuentes[NumVistas][ModelosPorVista];
+};
+
 // A model of view kind vista from the defaults, current for its kind, and
 // the dialog over it, in Spanish number format.
 class Dialogo : public testing::Test
@@ -39,22 +77,32 @@
 protected:
     // Edits read and write a decimal comma in this locale, as in 7,5, so it is set before a dialog
     // exists.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        UsarBandas = 0;
+    }
     void TearDown() override
     {
-        dialogo.reset();
-        QLocale::setDefault(QLocale::c());
-        UsarBandas = 0;
+        dialogo.reset(); // before globales puts its model back
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join(QLatin1Char('\n')).toStdString();
     }
 
+    // The model back at its defaults and current for its kind. The reset keeps the orientation and
+    // turns the new page to suit it, so a landscape left by an earlier case is cleared first; the
+    // wide layouts turn the model again themselves.
+    void preparar(int vista, int modelo)
+    {
+        m = &ModelosCelda[vista - 1][modelo];
+        m->Orientacion = 0;
+        ModeloCeldaDefecto(vista, modelo, ParteTodo);
+        ModeloActual[vista - 1] = modelo;
+    }
     // Starts from default values each time, so a loop can open one case after another without
     // leftovers in the model.
     TFormSelecImprimir &abrir(int vista, int modelo = 1)
     {
-        ModeloCeldaDefecto(vista, modelo, ParteTodo);
-        ModeloActual[vista - 1] = modelo;
-        m = &ModelosCelda[vista - 1][modelo];
+        preparar(vista, modelo);
         return nuevoDialogo(vista);
     }
     // Takes the model as it stands, which lets a test damage it first. The old dialog is destroyed
@@ -81,6 +129,7 @@
         dialogo->SizeCtrl1TargetChange();
     }
 
+    EstadoGlobal globales; // the first member, so the last one destroyed
     ScriptedMessages mensajes;
     std::unique_ptr<TFormSelecImprimir> dialogo;
     ModeloCelda *m = nullptr;
@@ -154,13 +203,11 @@
 
 TEST_F(Dialogo, AddButtonsFillTheFirstFreeSlotWherePressed)
 {
-    ModeloCeldaDefecto(1, 2, ParteTodo);
+    preparar(1, 2);
     // With these three filled on top of the defaults, the first free slot is 12. This is done
     // before the dialog is created, since it takes its elements from the model.
     for (int slot : {7, 9, 11})
-        setField(ModelosCelda[0][2].ElementoPagina[slot], "Pag");
-    ModeloActual[0] = 2;
-    m = &ModelosCelda[0][2];
+        setField(m->ElementoPagina[slot], "Pag");
     TFormSelecImprimir &d = nuevoDialogo(1);
     // The button just reserves a slot, which pendiente reports; the element appears at the next
     // press on the panel, and pendiente returns to -1.
@@ -385,4 +432,44 @@
     }
 }
 
+TEST_F(Dialogo, OpeningAgainBringsBackTheOrientationAndThePage)
+{
+    for (int vista = 1; vista <= NumVistas; ++vista) {
+        SCOPED_TRACE(testing::Message() << "vista " << vista);
+        TFormSelecImprimir &primero = abrir(vista);
+        const int orientacion = primero.orientacion();
+        const QString ancho = primero.EditAncho->text();
+        const QString alto = primero.EditAlto->text();
+        // Some layouts may be landscape by default, so the first opening gives the expected values.
+        m->Orientacion = 1 - m->Orientacion;
+        TFormSelecImprimir &segundo = abrir(vista);
+        EXPECT_EQ(segundo.orientacion(), orientacion);
+        EXPECT_EQ(segundo.EditAncho->text(), ancho);
+        EXPECT_EQ(segundo.EditAlto->text(), alto);
+    }
+}
+
+// Without the fixture, which cannot look at the globals after its own end.
+TEST(EstadoGlobalTest, PutsTheGlobalsBackAsFound)
+{
+    const QString locale = QLocale().name();
+    const std::int32_t bandas = UsarBandas;
+    const std::int32_t actual = ModeloActual[3];
+    const ModeloCelda modelo = ModelosCelda[3][1];
+    const std::int32_t tamano = FuentesModelos[3][1][FuenteOtrosTextos].Tamano;
+    {
+        const EstadoGlobal guardado;
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        UsarBandas = 1 - bandas;
+        ModeloActual[3] = actual + 1;
+        ModelosCelda[3][1].Orientacion = modelo.Orientacion + 1;
+        FuentesModelos[3][1][FuenteOtrosTextos].Tamano = tamano + 1;
+    }
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_EQ(UsarBandas, bandas);
+    EXPECT_EQ(ModeloActual[3], actual);
+    EXPECT_EQ(std::memcmp(static_cast<const void *>(&modelo), &ModelosCelda[3][1], sizeof modelo), 0);
+    EXPECT_EQ(FuentesModelos[3][1][FuenteOtrosTextos].Tamano, tamano);
+}
+
 } // namespace
